The TMolForm drawing tests force a repaint before they read any pixels. A property or entry setter that stores its value but never gets the control redrawn would therefore still pass, while a user would keep seeing the old formula. The tests should notice a control that still shows its previous drawing after a change to its entries, colours, transparency, isotope labels, deuterium symbol, text mode, alignment or font size, or after Assign. Changed entries and an assigned control should also be compared with the drawing they are meant to produce. The present checks must stay.

The weak point is the first statement of InkOf, which is f.Repaint(). Every pixel that the tests look at passes through that function, so the control is always painted afresh just before it is read. The tests prove that Paint draws the current state correctly. They cannot prove that a setter causes any painting.

That second half matters because TMolForm promises it: its class description says that every change repaints the control. A setter that assigned its member and returned would break the promise, and the user would see the old drawing until something else caused a paint. With the present helper such a setter behaves like a correct one, because the helper does the missing work.

Take the isotope loop with "13C H4" and ivNone. The present lines call SetIsotopeVis and SetUseDeuterium, then InkOf repaints, and AboveSymbols comes out false as expected. If SetIsotopeVis forgot to redraw, the canvas would still carry the 13 above the C, yet InkOf would wipe it out before the scan. Under the new lines the canvas is scanned before any forced repaint, so the stale 13 makes the pixel vector differ from the repainted one and the test fails.

So I separate reading from repainting. ShownInk does the scan, InkOf becomes a Repaint followed by ShownInk, and InkAfterChange takes the shown pixels first and then demands that they equal those of InkOf. The existing comparisons keep their meaning, because InkOf still returns a freshly painted drawing, and InkAfterChange returns what was on the canvas.

ShownInk calls Update rather than reading the canvas with no preparation at all. An opaque TMolForm repaints immediately, but a transparent one is only invalidated, so that what lies behind it is drawn first. Update paints a control that was invalidated and leaves the others alone. A strict read without it would reject the transparent case for behaving as designed, while a setter that neither paints nor invalidates is still caught.

Update does have one trap: a pending invalidation from an earlier call would be painted too, and it would cover for a later setter that does nothing. That is why Drawn now ends with a Repaint, so each test starts with nothing outstanding. It is also why the isotope loop checks after SetIsotopeVis and again after SetUseDeuterium, instead of once after both.

The same trap sits in the transparency test, where SetColor(clLime) comes directly before SetTransparent(true). SetColor probably invalidates the control by itself, so reading only after both calls would say little about SetTransparent. I put an InkOf between them and use it for a check of its own: while the control is opaque, the drawing with clLime behind it must equal the one taken before. This follows from the assertion just above it, which already requires every pixel to be kInk or kPaper.

The alternative would be to remove Repaint from InkOf altogether. I prefer to keep it, because the forced repaint is the reference against which a shown drawing is judged. It also keeps the purely pictorial comparisons, such as "C2" against "C", independent of how a change reaches the canvas. A failure then says which of the two things broke.

For the entries I want more than agreement with a repaint, because a setter that ignored its argument would also agree with one. The table in ChangedEntriesShowAtOnce therefore names the formula that each call should lead to. Starting from "C H4", SetAtWgt(1, 13) must draw what "13C H4" draws, SetAtCnt(2, 2) what "C H2" draws, and SetNumAtoms(1) what "C" draws. Each result must also differ from the drawing before the call, so that no row can pass without showing a change.

SetAtNum needs some care. Turning carbon into nitrogen while the mass number is 12 may leave a special isotope with a label, and I do not want the row to rest on how the two fields interact. The row sets the mass to 14 first, repaints, and only then sets the atomic number to 7. The outcome is "N H4" whether or not SetAtNum touches the mass, and the repaint in between leaves SetAtNum as the only change still to be shown.

Clear is the boundary row. Its expected text is empty, and Right stays at -1 when the scan finds no pixel of kInk. One comparison in the loop ties the two together: a drawing has no ink exactly when the expected formula is empty. That also guards the other rows against two blank canvases comparing as equal.

Colours can be checked by counting. With "D2 O" in navy on yellow, SetColorBkg(clAqua) must give as many aqua pixels as there were yellow ones and leave the number of navy pixels as it was. SetColorTxt(clBlack) must then give as many black pixels as there were navy ones. If SetColorTxt stored the colour without redrawing, the canvas would still hold navy text and zero black pixels, and both the count and the comparison with the repaint would fail. Under the present helper the same fault would go unseen, since the text would have been repainted in black first.

Text mode and alignment already make real changes, so they only need to be read through InkAfterChange. I also switch ShowAsText off again and require the original pixels back. In the font loop I add the check after the height comparison; the step to size 8 may change nothing, because a new font probably has that size already, but 12 and 20 do change it. For that reason the loop demands agreement with a repaint and not a difference from the previous drawing.

Assign is the widest change of all, as it copies the entries, the font and the colours at once. The source differs from the target in formula, alignment, isotope labels, deuterium, text colour and font size, and the target also gets another background first. Both controls are 200 pixels wide, so the check does not depend on whether Assign carries the width over. Afterwards the heights and all pixels must agree, and the target must show this without a forced repaint.

@@ -1,8 +1,9 @@
 /*
  * Renders TMolForm controls and checks their pixels. Drawn builds a control with fixed colours, a
- * width and a formula. InkOf repaints it and scans its canvas, keeping every pixel, the box around
- * the ink and whether any ink reaches the top fifth. The tests compare these boxes, or whole pixel
- * vectors, between drawings that differ in one property.
+ * width and a formula. ShownInk scans its canvas, keeping every pixel, the box around the ink and
+ * whether any ink reaches the top fifth; InkOf repaints the control first. InkAfterChange checks
+ * that a changed control shows its new state without a Repaint call. The tests compare these boxes,
+ * or whole pixel vectors, between drawings.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
   std::vector<TColor> Pixels;
 };
 
-// Repaints first so that the canvas shows the current properties. Pixels are kept row by row, so
-// equal vectors mean identical drawings, and a Right of -1 means no ink at all. The superscript
-// band is the top fifth in whole rows: a height of 28 gives rows 0 to 4.
-TInk InkOf(TMolForm& f) {
-  f.Repaint();
+// Scans the canvas as the last change left it. Update paints only an invalidated control, which is
+// how a transparent one takes a change; a setter that does not redraw at all leaves old pixels.
+// Pixels are kept row by row, so equal vectors mean identical drawings, and a Right of -1 means no
+// ink at all. The superscript band is the top fifth in whole rows: a height of 28 gives rows 0 to 4.
+TInk ShownInk(TMolForm& f) {
+  f.Update();
   TInk ink;
   TCanvas& c = *f.Canvas();
   for (int32_t y = 0; y < f.Height(); ++y)
@@ -50,12 +52,27 @@
   return ink;
 }
 
+// Repaints first so that the canvas shows the current properties in any case.
+TInk InkOf(TMolForm& f) {
+  f.Repaint();
+  return ShownInk(f);
+}
+
+// For use right after a change: the canvas must already show what a forced repaint gives.
+TInk InkAfterChange(TMolForm& f, const char* change) {
+  const TInk shown = ShownInk(f);
+  EXPECT_EQ(shown.Pixels, InkOf(f).Pixels) << change << " left an old drawing";
+  return shown;
+}
+
 std::unique_ptr<TMolForm> Drawn(std::string_view formula, int32_t width = 200) {
   auto f = std::make_unique<TMolForm>(nullptr);
   f->SetColorTxt(kInk);
   f->SetColorBkg(kPaper);
   f->SetWidth(width);
   f->SetMolFormula(formula);
+  // Nothing stays pending that InkAfterChange could take for the change under test.
+  f->Repaint();
   return f;
 }
 
@@ -73,6 +90,7 @@
     f.Font()->SetSize(size);
     probe.Canvas()->Font()->SetSize(Round32(0.8L * size) + 1);
     EXPECT_EQ(f.Height(), 2 * probe.Canvas()->TextHeight("M")) << "size=" << size;
+    InkAfterChange(f, "Font()->SetSize");
   }
 }
 
@@ -94,13 +112,48 @@
   for (const auto& c : cases) {
     auto f = Drawn(c.formula);
     f->SetIsotopeVis(c.vis);
+    InkAfterChange(*f, "SetIsotopeVis");
     f->SetUseDeuterium(c.deuterium);
-    const TInk ink = InkOf(*f);
+    const TInk ink = InkAfterChange(*f, "SetUseDeuterium");
     EXPECT_GE(ink.Right, 0) << c.formula << " vis=" << int{c.vis};
     EXPECT_EQ(ink.AboveSymbols, c.label) << c.formula << " vis=" << int{c.vis};
   }
   EXPECT_GT(InkOf(*Drawn("C2")).Bottom, InkOf(*Drawn("C")).Bottom) << "the count is a subscript";
   EXPECT_GT(InkOf(*Drawn("C2")).Right, InkOf(*Drawn("C")).Right);
+}
+
+// Each call changes what C H4 draws. The canvas must show the new drawing without a Repaint call,
+// and that drawing must equal the one of a control that was given the resulting formula as text.
+TEST(MolFormDrawing, ChangedEntriesShowAtOnce) {
+  const struct {
+    const char* change;
+    void (*apply)(TMolForm&);
+    const char* result;
+  } cases[] = {
+      {"SetMolFormula", [](TMolForm& f) { f.SetMolFormula("N H3"); }, "N H3"},
+      {"SetAtNum",
+       [](TMolForm& f) {
+         f.SetAtWgt(1, 14);
+         f.Repaint();  // leaves only SetAtNum to be shown
+         f.SetAtNum(1, 7);
+       },
+       "N H4"},
+      {"SetAtWgt", [](TMolForm& f) { f.SetAtWgt(1, 13); }, "13C H4"},
+      {"SetAtCnt", [](TMolForm& f) { f.SetAtCnt(2, 2); }, "C H2"},
+      {"SetNumAtoms", [](TMolForm& f) { f.SetNumAtoms(1); }, "C"},
+      {"SetFormulaRec",
+       [](TMolForm& f) { f.SetFormulaRec(Drawn("C2 H6")->FormulaRec()); }, "C2 H6"},
+      {"Clear", [](TMolForm& f) { f.Clear(); }, ""},
+  };
+  for (const auto& c : cases) {
+    auto f = Drawn("C H4");
+    const TInk before = InkOf(*f);
+    c.apply(*f);
+    const TInk shown = InkAfterChange(*f, c.change);
+    EXPECT_NE(shown.Pixels, before.Pixels) << c.change;
+    EXPECT_EQ(shown.Pixels, InkOf(*Drawn(c.result)).Pixels) << c.change;
+    EXPECT_EQ(shown.Right < 0, *c.result == '\0') << c.change << ": only no entries, no ink";
+  }
 }
 
 // The first nominal find of mass 28 in C2 N2 H4 is C2 N0 H4. Its drawing must equal that of C2 H4,
@@ -122,9 +175,11 @@
   auto f = Drawn("13C2 H4");
   const TInk drawn = InkOf(*f);
   f->SetShowAsText(true);
-  const TInk text = InkOf(*f);
+  const TInk text = InkAfterChange(*f, "SetShowAsText(true)");
   EXPECT_FALSE(text.AboveSymbols) << "no superscripts";
   EXPECT_LT(text.Bottom, drawn.Bottom) << "no subscripts";
+  f->SetShowAsText(false);
+  EXPECT_EQ(InkAfterChange(*f, "SetShowAsText(false)").Pixels, drawn.Pixels);
 }
 
 TEST(MolFormDrawing, AlignmentPlacesTheDrawing) {
@@ -133,11 +188,11 @@
   for (int32_t width : {200, 40}) {  // narrower than the drawing at 40
     auto f = Drawn("C6 H12 O6", width);
     f->SetAlignment(taLeftJustify);
-    const TInk left = InkOf(*f);
+    const TInk left = InkAfterChange(*f, "taLeftJustify");
     f->SetAlignment(taRightJustify);
-    const TInk right = InkOf(*f);
+    const TInk right = InkAfterChange(*f, "taRightJustify");
     f->SetAlignment(taCenter);
-    const TInk centre = InkOf(*f);
+    const TInk centre = InkAfterChange(*f, "taCenter");
     EXPECT_LE(left.Left, 3) << "width=" << width;
     EXPECT_GE(right.Right, width - 3) << "width=" << width;
     if (width == 200) {
@@ -154,11 +209,13 @@
 
 TEST(MolFormDrawing, ColoursAndTransparency) {
   auto f = Drawn("C6 H12 O6");
-  for (TColor p : InkOf(*f).Pixels) ASSERT_TRUE(p == kInk || p == kPaper) << std::hex << p;
+  const TInk opaque = InkOf(*f);
+  for (TColor p : opaque.Pixels) ASSERT_TRUE(p == kInk || p == kPaper) << std::hex << p;
+  f->SetColor(clLime);
+  EXPECT_EQ(InkOf(*f).Pixels, opaque.Pixels) << "an opaque control hides its Color";
   // With clLime behind a transparent control, every pixel must be text or clLime.
-  f->SetColor(clLime);
   f->SetTransparent(true);
-  const TInk ink = InkOf(*f);
+  const TInk ink = InkAfterChange(*f, "SetTransparent");
   EXPECT_GE(ink.Right, 0);
   for (TColor p : ink.Pixels)
     ASSERT_TRUE(p == kInk || p == clLime)
@@ -168,11 +225,45 @@
   // in number.
   f->SetColorTxt(clBlack);
   EXPECT_NE(std::count(ink.Pixels.begin(), ink.Pixels.end(), clLime), 0);
-  const TInk black = InkOf(*f);
+  const TInk black = InkAfterChange(*f, "SetColorTxt");
   EXPECT_EQ(std::count(black.Pixels.begin(), black.Pixels.end(), clBlack),
             std::count(ink.Pixels.begin(), ink.Pixels.end(), kInk))
       << "black text survives the mask";
 }
 
+// On an opaque control a new colour replaces the old one pixel for pixel.
+TEST(MolFormDrawing, ChangedColoursShowAtOnce) {
+  const auto count = [](const TInk& ink, TColor colour) {
+    return std::count(ink.Pixels.begin(), ink.Pixels.end(), colour);
+  };
+  auto f = Drawn("D2 O");
+  const TInk before = InkOf(*f);
+  ASSERT_GT(count(before, kInk), 0);
+  f->SetColorBkg(clAqua);
+  const TInk aqua = InkAfterChange(*f, "SetColorBkg");
+  EXPECT_EQ(count(aqua, clAqua), count(before, kPaper));
+  EXPECT_EQ(count(aqua, kInk), count(before, kInk)) << "the text keeps its colour";
+  f->SetColorTxt(clBlack);
+  const TInk black = InkAfterChange(*f, "SetColorTxt");
+  EXPECT_EQ(count(black, clBlack), count(before, kInk));
+}
+
+// Both controls are 200 wide, so after Assign the two drawings must be identical.
+TEST(MolFormDrawing, AssignTakesOverTheDrawing) {
+  auto source = Drawn("13C D3 O H");
+  source->SetAlignment(taRightJustify);
+  source->SetIsotopeVis(ivAlways);
+  source->SetUseDeuterium(false);
+  source->SetColorTxt(clBlack);
+  source->Font()->SetSize(12);
+  auto copy = Drawn("C H4");
+  copy->SetColorBkg(clAqua);
+  copy->Repaint();
+  copy->Assign(*source);
+  const TInk shown = InkAfterChange(*copy, "Assign");
+  EXPECT_EQ(copy->Height(), source->Height());
+  EXPECT_EQ(shown.Pixels, InkOf(*source).Pixels);
+}
+
 }  // namespace
 }  // namespace nuv
